On Windows itself, `run_python3` refuses any call that gives an input file and returns "python3 takes no standard input here". Under Wine the same call works, so a test that pipes a file into python can only run there, although the function's interface promises standard input without a restriction. With an input file, the python on PATH should read that file as its standard input on Windows too, and its exit code, output and errors should come back as usual. An input that is not an existing file should still give an error, one that names it. Calls without input must behave as they do now.

The two ways of running python disagree about `input`. The comment above `run_python3` says that under Wine the host's shell does the work, and a shell can redirect standard input. On Windows itself the function takes the branch where `wine_unix_path(work.path())` is empty, and there the first statement returns an error whenever `input` is set. The refusal does not depend on the file or the arguments. The interface describes `input` as the file that standard input is read from, so a caller has no reason to expect this.

The cause is one level down. This branch starts python through `ChildProcess::spawn`, whose options are a program, arguments, environment changes and a working folder. Its standard input is always the null device, as is that of the launcher's own child processes beneath it. There is no option to set, and adding one would widen an interface used by whole-program tests for the sake of one helper. I want to solve this where the need is.

One alternative is to go through `cmd.exe` with a `<` redirection, as the Wine side does with its shell. I reject it because `cmd.exe` has its own quoting rules, and `shell_quoted` produces words for a POSIX shell, so I would need a second quoting function that is easy to get wrong for `%`, `^` or quotes. Calling `CreateProcessW` directly with a file handle is also possible, but it would mean repeating the pipe reading, the waiting and the killing that `ChildProcess` already provides.

Python itself can open the file. The first python gets `-c` with a one-line program, then the input's name, then the caller's arguments. That program opens the named file and uses `subprocess.run` to start `sys.executable` on the remaining arguments, with the file as standard input, then exits with the second python's return code. Python stops reading its own options after `-c` and its program, so caller arguments such as `-c` or `-u` arrive unchanged in `sys.argv` and take effect in the second python. The program text contains no double quotes and no line breaks, which keeps it simple to pass on a Windows command line.

Take `args` of `{"check.py", "key"}` and an `input` of `data.yaml` that exists. Today the result is the error "python3 takes no standard input here" and no process starts. Afterwards the first python receives `-c`, the program, `data.yaml`, `check.py` and `key`, and the second runs `check.py key` with `data.yaml` on standard input. If the script exits with 3, `code` is 3. With the same `args` and no `input`, python is still started with exactly `check.py` and `key`, so those calls gain no extra process.

A missing input needs its own check. Without one, the first python would fail in `open`, and the caller would get a `PythonRun` with a traceback and a non-zero code, which looks like a failure of the script under test. I therefore test `fs::is_regular_file` first and return an error that carries the path. I use the overload that takes a `std::error_code`, so that a path that cannot be queried also ends in that error and not in an exception.

Output and waiting need no new code. The second python inherits standard output and standard error from the first, so both streams reach the pipes that `ChildProcess` captures. The first python waits for the second, so the five-minute limit covers both. If it runs out, the child object goes away and its kill reaches everything the child started, which includes the second python. The comment above the function must also say how the input is read on Windows, since it now only mentions the python on PATH.

A test should run a script that copies standard input to standard output and compare `output` with the file's content. It should also check a non-zero exit code, an argument containing a space, and text on standard error. A separate Windows case should pass a name that does not exist and expect an error containing it. I would keep that case to Windows, because the Wine side probably reports a failed redirection through the shell's status instead.

@@ -1,7 +1,10 @@
 #include "support/python.hpp"
 
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <windows.h>
 
@@ -28,6 +31,27 @@
 
 using detail::wine_unix_path;
 
+namespace {
+
+// The program of a first python: it runs a second one on the arguments after the first, with
+// the file named by the first as its standard input, and ends with its exit code. The second
+// inherits standard output and error, so both are captured as usual.
+constexpr const char* kRunWithInput =
+    "import subprocess, sys; "
+    "sys.exit(subprocess.run([sys.executable, *sys.argv[2:]], "
+    "stdin=open(sys.argv[1], 'rb')).returncode)";
+
+// The arguments that make python run `args` with its standard input read from `input`. A
+// ChildProcess always has the null device there, so python opens the file itself; no shell
+// takes part, and nothing needs quoting for one.
+std::vector<std::string> with_input(const std::vector<std::string>& args, const fs::path& input) {
+  std::vector<std::string> all{"-c", kRunWithInput, python_path(input)};
+  all.insert(all.end(), args.begin(), args.end());
+  return all;
+}
+
+}  // namespace
+
 std::string python_path(const fs::path& path) {
   return wine_unix_path(path).value_or(path.string());
 }
@@ -35,13 +59,21 @@
 // Under Wine the host's python3 runs: Wine starts a host program named by its Z: path, but
 // neither waits for it nor hands its exit code on, so its shell writes the output and then the
 // status to files, the status renamed into place once whole, which this waits for. On Windows
-// itself, the python on PATH.
+// itself, the python on PATH; given an `input`, it opens the file and runs a second python that
+// reads it. An `input` that is no file is an error there, so that it is not taken for a failure
+// of the script.
 std::expected<PythonRun, std::string> run_python3(const std::vector<std::string>& args,
                                                   const std::optional<fs::path>& input) {
   const TempDir work;
   if (!wine_unix_path(work.path())) {
-    if (input) return std::unexpected("python3 takes no standard input here");
-    auto child = ChildProcess::spawn({.program = "python", .args = args});
+    if (input) {
+      std::error_code failed;
+      if (!fs::is_regular_file(*input, failed)) {
+        return std::unexpected("no input file for python: " + input->string());
+      }
+    }
+    auto child = ChildProcess::spawn(
+        {.program = "python", .args = input ? with_input(args, *input) : args});
     if (!child) return std::unexpected(child.error());
     const std::optional<ExitStatus> status = child->wait_for(std::chrono::minutes(5));
     if (!status) return std::unexpected("python did not end");
